When the terminal misbehaves while the picture is shown, the user learns nothing about it. A terminal size that cannot be used is silently replaced by 80 columns and 24 rows, a resize handler that cannot be installed goes unnoticed, and a failed attempt to give the terminal back leaves it without a cursor and without an explanation. Please report these three problems on standard error, with the system's reason where there is one. The messages must not disturb the picture, and a problem that recurs while the picture is up should not be repeated. Sizes and drawing stay as they are.

`Screen` makes three kinds of system calls whose failure it currently swallows. `TakeSize` falls back to 24 rows and 80 columns, the constructor ignores the result of `sigaction`, and `WriteNow` returns without a value when `write` fails. In all three cases the program carries on, which is right, but the user sees only the symptom: a picture in one corner of a large window, a late reaction to a resize, or a shell prompt without a cursor.

The size fallback covers two different situations. Either `ioctl` fails and `errno` holds a reason, or it succeeds and reports zero rows or columns, as a pseudo-terminal does when nobody has set its size. One condition handles both today, so I split it into three branches. The values stay the same: 24 and 80 in both bad cases, and the reported size otherwise. The zero case must not use `errno`, because a successful call does not set it, so its message contains the reported numbers instead.

The obvious approach is to write to standard error where each failure occurs. That does not work here, because standard error is usually the same terminal. `kTake` switches to the other screen and clears it, so a message written before it ends up on a screen that is out of sight, and a message written after it lands in the middle of the picture. The only good moment is just after `kGiveBack` has been written, when the old content is back.

So the problems have to wait somewhere. A new member in `Screen` would change the class declaration for something that is purely internal. `previousResize` already sits at file scope, since there is only one terminal and one handler for `SIGWINCH`, and a list of pending messages fits beside it for the same reason. `NoteProblem` adds to that list, and `TellProblems` writes it out and empties it.

Repetition needs care. The watch command calls `TakeSize` again and again while it runs, so a terminal with an unusable size would add the same message each time. `NoteProblem` therefore compares the finished text with those already waiting and keeps it once. I empty the list after telling rather than remembering messages for the whole run. If giving back fails before a pause and again at the end, the second failure deserves its own message, because the first one may have been wiped by `kTake`. The price is that a size warning can appear once per giving back, which seems acceptable.

`WriteNow` has to say why it stopped, so it returns 0 or the error number. A `write` that returns 0 for a non-empty text sets no `errno`, and I report that as `EIO` instead of passing on a stale value. The retry after `EINTR` stays. The function also gets the file descriptor as a parameter, so the same loop can write the messages to standard error. If that write fails too, there is nowhere left to report it, and `TellProblems` ignores the result.

Take a terminal that reports 0 columns and 0 rows. Under the present lines `TakeSize` sets `rows_` to 24 and `columns_` to 80 and says nothing. Under the new lines it sets the same values, and once the terminal is given back, standard error gets "Warning: the terminal reported 0 columns and 0 rows, 80 and 24 were used", a single time even if `TakeSize` ran a hundred times in between.

Now take a standard output that another process has switched to non-blocking mode, with a full terminal buffer. `write` returns -1 with `EAGAIN`, and today `WriteNow` returns, `kGiveBack` is lost and the cursor stays hidden. The new lines do not retry, but they print "Warning: the terminal could not be given back, the command reset restores it" followed by the system's text for `EAGAIN` in parentheses. Naming `reset` matters, since it is what gets the user out of that state.

I leave two results alone on purpose. `out_.Flush()` in `GiveBack` can return false, but `Output` remembers a failed write and returns false from then on, so the code that owns the stream can report it, and a second message from here would probably duplicate that one. Restoring the old handler in the destructor can in theory fail as well, but the picture is gone by then and the user would notice no effect.

`GiveBack` also runs from the destructor, where an exception would end the program. The new code allocates there only after the write of `kGiveBack` has already failed, so a lack of memory cannot prevent that attempt. The messages end in a plain newline because standard error may be redirected to a file. If the watch command turns off the terminal's output processing, it still has to be checked that it restores it before `GiveBack`. The "Warning: " prefix should likewise be compared with the program's other messages.

A test can run the watch command on a pseudo-terminal with standard error sent to a pipe. With a size of 0 by 0 it should find the size warning exactly once after a single giving back, and nothing on the pipe before the terminal is given back. With a size such as 100 by 30 it should find no warning from this class. The bytes on the terminal itself should be the same as before in both runs.

@@ -1,9 +1,12 @@
 #include "tools/base/Screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,21 +17,50 @@
 
 struct sigaction previousResize;
 
+/// What has gone wrong since the terminal was last given back, each text once. A message would spoil the
+/// picture or be hidden by it, so it waits here.
+std::vector<std::string> problems;
+
+/// Keeps a problem for `TellProblems`. The error is an errno value, or 0 if the system gave no reason.
+void NoteProblem(std::string_view what, int error) {
+    std::string text = "Warning: ";
+    text += what;
+    if (error != 0) {
+        text += " (";
+        text += std::strerror(error);
+        text += ")";
+    }
+    text += "\n";
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+        problems.push_back(std::move(text));
+    }
+}
+
 /// Switches to the other screen without a cursor; lines wider than the terminal are cut instead of wrapped.
 constexpr std::string_view kTake = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[H\x1b[2J";
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-void WriteNow(std::string_view text) {
+/// Writes the whole text without a stream. Returns 0, or the errno value of what stopped it.
+int WriteNow(int file, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        const ssize_t written = write(file, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return written < 0 ? errno : EIO;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+/// Writes the waiting problems to standard error; only for when the terminal has been given back.
+void TellProblems() {
+    for (const std::string& problem : problems) {
+        WriteNow(STDERR_FILENO, problem);
+    }
+    problems.clear();
 }
 
 /// As much of a line as fits the columns, one character each.
@@ -50,7 +82,9 @@
     struct sigaction action {};
     action.sa_handler = [](int /*signal*/) {};
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &previousResize);
+    if (sigaction(SIGWINCH, &action, &previousResize) != 0) {
+        NoteProblem("a change of the terminal size may have been noticed late", errno);
+    }
     Take();
 }
 
@@ -62,7 +96,11 @@
 void Screen::GiveBack() {
     out_.Flush();
     // Straight to the terminal, since a failed stream accepts nothing more.
-    WriteNow(kGiveBack);
+    const int error = WriteNow(STDOUT_FILENO, kGiveBack);
+    if (error != 0) {
+        NoteProblem("the terminal could not be given back, the command reset restores it", error);
+    }
+    TellProblems();
 }
 
 void Screen::Take() {
@@ -78,7 +116,13 @@
     winsize size{};
     std::size_t rows = 24;
     std::size_t columns = 80;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        NoteProblem("the terminal size could not be read, 80 columns and 24 rows were used", errno);
+    } else if (size.ws_row == 0 || size.ws_col == 0) {
+        NoteProblem("the terminal reported " + std::to_string(size.ws_col) + " columns and " +
+                        std::to_string(size.ws_row) + " rows, 80 and 24 were used",
+                    0);
+    } else {
         rows = size.ws_row;
         columns = size.ws_col;
     }
